Appending a record takes an existing journal that opens but cannot be read through for a shorter or empty one, and then replaces it with what was read plus the new record, so a panel's history can be lost for good. Showing a journal has the same blind spot: a read failure passes for a blank line, and a file that exists but cannot be opened is reported as not found.

An append must keep the old history complete or refuse with the reason and leave the journal untouched. Reading must report a journal it cannot open or read to its end, with the reason.

The journal is the only answer to the question of what was changed on a panel and when, so the worst thing this code can do is destroy old records while adding a new one. As it stands, append loads the whole old journal with old.readAll(), adds a line end if the last one is missing, adds the new record, and writes everything back through QSaveFile. The write side is careful: a full disk or a killed program leaves the old file in place. The read side is not careful at all.

The cause is the signature of readAll(). It returns a QByteArray and nothing else, so a failed read and an empty file look the same to the caller. The present code checks that old.open succeeds and then trusts whatever comes back. If the file sits on a failing disk or a network share that drops out after the open, bytes is empty or short, and f.commit() then faithfully puts that short text in place of the full journal. The atomic replacement, which is meant to protect the history, completes its loss.

Take a journal of 300 records whose first read fails. Today bytes is empty, the check for a missing line end is skipped, the new record is appended, and the committed journal holds one line. The function returns an empty text, which means success. With the new behaviour the first read reports failure, append returns "Журнал … не записан: " followed by the system's reason, and the file still holds its 300 records. According to the header, log passes such a text to "Info" and stops nothing, so the write to the panel itself is not affected.

read has the same blindness in another form. Its loop runs while f.atEnd() is false and skips empty lines. When a read fails, readLine() returns an empty array, which is treated as a blank line. As far as I can tell, atEnd() for a regular file compares the position with the size, so a persistent failure does not even end the loop: it can spin forever. If the failure happens to pass, nothing records that it occurred. In neither case does h.error say anything.

There is also a smaller inaccuracy in read. The condition joins two different situations, the path not being a file and the file refusing to open, and both produce "не найден". A user without rights to the journal is told that it does not exist, and will look for the wrong problem. I separate them: the message for a path that is not a file stays exactly as it is, and a file that does not open gets "не прочитан" with the reason from errorString().

Checking old.error() after readAll() looks like the obvious small remedy, but I do not trust it. A low-level read that delivers some bytes and then fails can return the count it has, without an error, and the failure only shows on the next call. Comparing the length with old.size() would catch that, but it rests on the size being right at that moment. The dependable rule is the plain one: keep reading until a read returns zero bytes, which is the end, or a negative number, which is a failure. QFile::read with a char buffer distinguishes these two results.

So I put that rule in one helper, nextPiece, which returns an optional QByteArray: no value for a failure, an empty array for the end, and otherwise the next bytes. Both append and read go through it, so the distinction is made in one place. The file already uses std::optional for a value that may be absent, so this fits, and no new include is needed.

Once reading goes piece by piece, append has no reason to hold the whole journal in memory. copyJournal writes each piece to the QSaveFile as it arrives and remembers whether the latest piece ended with a line end. Nothing becomes visible under the journal's name until commit(), so returning halfway is safe: the QSaveFile is destroyed without a commit and its temporary file is discarded. This keeps the promise in the header that a record is appended whole or not at all. Writing in place at the end of the file would be cheaper, but a killed program could then leave half a line, so I keep the replacement.

The order of the steps matters a little. I open the old journal before the QSaveFile, as the present code does, so a journal that cannot be opened for reading still gives the reason of that failed open. The old file must also be closed before commit(), because Windows does not let a file be replaced while this program holds it open. Today the scope of the if statement takes care of this; in the new flow old lives on to the end of the function, so I close it explicitly and say why in a comment.

The repair of a lost last line end has to survive the move to pieces. Suppose the journal is 70000 bytes long and an editor has removed its final line end. Today bytes is checked once as a whole and gets a '\n' before the new record. With pieces of 65536 bytes, the first piece may end anywhere and says nothing final; the second holds 4464 bytes and ends without a line end, so lineEnded is false when the loop stops and one '\n' is written. An empty journal gives no piece at all, lineEnded keeps its initial true, and no blank line is put in front. In all these cases the resulting bytes equal those of the present code.

For read, pieces do not respect line boundaries, so eachLine keeps the unfinished start of a line in rest and joins it with the next piece before it looks for '\n'. Joining happens on bytes, before the JSON parser sees anything, so a Cyrillic letter whose two UTF-8 bytes fall into different pieces is whole again when the line is parsed. A final line without a line end is handed over after the loop, as readLine() does now. Trimming, skipping blank lines and counting badLines stay as they are, which also keeps files with CR LF endings working.

I have to decide what read returns when it fails after some good records. Handing back the first records together with an error invites a caller to show them, and a truncated history looks just like a complete one. The header says that error is set when the journal cannot be read, so I return a History that holds only the error. The cli command prints the records of this History, and it probably checks error first; either way it has no partial list to present.

No signature changes, and the format of the journal on disk is untouched, so existing files and the callers in settings_write and remote_session need nothing. What callers can notice is a refusal from append where history would have been cut, an error from read where there was none, and the more precise text for a file that exists but does not open.

Tests can pin most of this without a faulty disk. I would write a journal longer than 65536 bytes with a record crossing that boundary, append to it, and check that the old bytes are an unchanged prefix and that read returns every record in order with badLines at zero. The same file without its final line end should gain exactly one. A missing journal should still give "не найден". The failed read itself needs a file that opens but refuses reads, which depends on the platform, so that case may have to stay a conditional test.

@@ -19,6 +19,8 @@
 namespace {
 // How long an append waits for another program's append to the same journal.
 constexpr int kLockWaitMs = 1000;
+// How much of a journal is read at a time.
+constexpr qsizetype kPieceBytes = 64 * 1024;
 
 // Takes the journal's lock. A program that holds it names itself in it at once, so a
 // lock that names nobody after the wait was left by a writer killed as it took it, and
@@ -30,6 +32,59 @@
     QString host, app;
     return lock.error() == QLockFile::LockFailedError && !lock.getLockInfo(&pid, &host, &app) &&
            lock.removeStaleLockFile() && lock.tryLock(0);
+}
+
+// The next bytes of a journal: empty at its end, nothing when it cannot be read on. The
+// two are told apart here, so that a failed read never passes for the end of a journal.
+std::optional<QByteArray> nextPiece(QFile& f) {
+    QByteArray piece(kPieceBytes, Qt::Uninitialized);
+    const qint64 got = f.read(piece.data(), piece.size());
+    if (got < 0)
+        return std::nullopt;
+    piece.truncate(qsizetype(got));
+    return piece;
+}
+
+// Copies the journal old into the file that is to replace it. A journal that lost its
+// last line end (an editor) gets one. Returns why it could not, or an empty text.
+QString copyJournal(QFile& old, QSaveFile& next) {
+    bool lineEnded = true;
+    for (;;) {
+        const std::optional<QByteArray> piece = nextPiece(old);
+        if (!piece)
+            return old.errorString();
+        if (piece->isEmpty())
+            break;
+        if (next.write(*piece) != piece->size())
+            return next.errorString();
+        lineEnded = piece->endsWith('\n');
+    }
+    if (!lineEnded && next.write("\n", 1) != 1)
+        return next.errorString();
+    return QString();
+}
+
+// Gives take each line of a journal without its '\n', the last one also when it has
+// none. Returns why the journal could not be read to its end, or an empty text.
+template <class Take> QString eachLine(QFile& f, Take take) {
+    QByteArray rest; // the start of a line that goes on in the next piece
+    for (;;) {
+        const std::optional<QByteArray> piece = nextPiece(f);
+        if (!piece)
+            return f.errorString();
+        if (piece->isEmpty())
+            break;
+        rest += *piece;
+        qsizetype from = 0;
+        for (qsizetype end = rest.indexOf('\n'); end >= 0; end = rest.indexOf('\n', from)) {
+            take(rest.mid(from, end - from));
+            from = end + 1;
+        }
+        rest.remove(0, from);
+    }
+    if (!rest.isEmpty())
+        take(rest);
+    return QString();
 }
 } // namespace
 
@@ -104,20 +159,25 @@
     QLockFile lock(file + QStringLiteral(".lock"));
     if (!takeLock(lock))
         return refusal(QStringLiteral("журнал занят другой программой"));
-    QByteArray bytes;
-    if (QFile old(file); old.exists()) {
-        if (!old.open(QIODevice::ReadOnly))
-            return refusal(old.errorString());
-        bytes = old.readAll();
-    }
-    // A journal that lost its last line end (an editor) gets one first.
-    if (!bytes.isEmpty() && !bytes.endsWith('\n'))
-        bytes += '\n';
-    bytes += QJsonDocument(r.toJson()).toJson(QJsonDocument::Compact) + '\n';
+    QFile old(file);
+    const bool found = old.exists();
+    if (found && !old.open(QIODevice::ReadOnly))
+        return refusal(old.errorString());
     // The journal is replaced whole: a write cut short (a full disk, a killed program)
     // leaves the journal as it was.
     QSaveFile f(file);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+    if (!f.open(QIODevice::WriteOnly))
+        return refusal(f.errorString());
+    if (found) {
+        // An old journal that cannot be read to its end is not replaced by a part of it.
+        const QString why = copyJournal(old, f);
+        if (!why.isEmpty())
+            return refusal(why);
+        // Windows replaces no file that is still open here.
+        old.close();
+    }
+    const QByteArray line = QJsonDocument(r.toJson()).toJson(QJsonDocument::Compact) + '\n';
+    if (f.write(line) != line.size() || !f.commit())
         return refusal(f.errorString());
     return QString();
 }
@@ -133,20 +193,27 @@
 
 History read(const QString& journalPath) {
     History h;
-    QFile f(journalPath);
-    if (!QFileInfo(journalPath).isFile() || !f.open(QIODevice::ReadOnly)) {
+    if (!QFileInfo(journalPath).isFile()) {
         h.error = QStringLiteral("Журнал %1 не найден").arg(QDir::toNativeSeparators(journalPath));
         return h;
     }
-    while (!f.atEnd()) {
-        const QByteArray line = f.readLine().trimmed();
+    const auto take = [&h](const QByteArray& text) {
+        const QByteArray line = text.trimmed();
         if (line.isEmpty())
-            continue;
+            return;
         const QJsonDocument doc = QJsonDocument::fromJson(line);
         if (doc.isObject())
             h.records << doc.object();
         else
             ++h.badLines;
+    };
+    QFile f(journalPath);
+    const QString why = f.open(QIODevice::ReadOnly) ? eachLine(f, take) : f.errorString();
+    if (!why.isEmpty()) {
+        // The records read so far would pass for the whole history: only the error goes back.
+        h = History();
+        h.error = QStringLiteral("Журнал %1 не прочитан: %2")
+                      .arg(QDir::toNativeSeparators(journalPath), why);
     }
     return h;
 }
